The paging checks for upcoming payments look only at the first page, the last page and an empty list. They say nothing about how a day that is cut by a page border continues on the next page, about a negative page index, or about lists of exactly fifty and fifty-one lines. Mistakes in paging would most likely appear there, so please cover these cases.

The present checks take the list of 120 lines, four a day, and look at its two ends. Page 0 must have 13 groups, the last of them with two lines, and the caption "1–50 из 120". Page 7 must be moved back to the last page. The other two lines of the 13th belong on page 1, but page 1 is not requested anywhere in these checks. If the second half of that day were lost, or put under the wrong day, the first page would still look right.

The numbers in use also leave the page count weakly tested. The header rounds up with (total + recordPageSize - 1) / recordPageSize. A careless total / 50 + 1 gives 3 pages for 120 lines and 1 page for none, exactly as the correct formula does, so the present checks would accept it. They differ at 50 lines: the correct count is 1 and the careless one is 2, which would offer an empty second page. The cases of 50 and 51 lines together pin that border from both sides.

I extend this same test instead of building new data. The 120 lines already contain what I need: mid(0, 50) is a list that exactly fills one page, and mid(0, 51) is one line more. A separate test would need its own copy of the lines or a shared builder, which is more code for no extra coverage. The expected records are also slices of the same list, so a comparison covers content and order and not only a count.

For page 1 of the 120 lines, the records are indexes 50 to 99. Indexes 50 and 51 are the rest of the 13th, and twelve whole days follow, so there are again 13 groups, from 2024-04-13 to 2024-04-25, and the caption is "51–100 из 120". The check I care about most joins the last group of page 0 to the first group of page 1 and compares the result with mid(48, 4). It proves that the 13th is complete, without a gap or a repeated line. For 50 lines, a request for page 1 gives page 0 with the caption "1–50 из 50" and the same groups as the first page of the long list. For 51 lines, page 1 holds a single record in a single group, and the caption is "51–51 из 51".

A negative index is the other half of the clamping that page 7 exercises. clampPage limits the index to the range from 0 to the last page, so -3 should give the same result as page 0, and UpcomingPage has an operator== that lets me compare the two as a whole. This relies on pageUpcomingPayments going through slicePage, which it probably does, since page 7 already ends at index 2. No production code has to change, because the declared behaviour already promises each of these results.

@@ -140,6 +140,18 @@
     EXPECT_EQ(first.groups.last().lines.size(), 2);
     EXPECT_EQ(first.page.caption(), QStringLiteral("1–50 из 120"));
 
+    // The page border cuts the 13th in two: its other two lines open the middle page as a group of
+    // their own, and twelve whole days follow, the 14th to the 25th.
+    const UpcomingPage middle = pageUpcomingPayments(lines, 1);
+    EXPECT_EQ(middle.page.page, 1);
+    EXPECT_EQ(middle.page.records, lines.mid(50, 50));
+    EXPECT_EQ(middle.groups.size(), 13);
+    EXPECT_EQ(middle.groups.first().day, QStringLiteral("2024-04-13"));
+    EXPECT_EQ(middle.groups.last().day, QStringLiteral("2024-04-25"));
+    // Put together, the two halves are the whole 13th, with no line lost or repeated.
+    EXPECT_EQ(first.groups.last().lines + middle.groups.first().lines, lines.mid(48, 4));
+    EXPECT_EQ(middle.page.caption(), QStringLiteral("51–100 из 120"));
+
     // Page 7 is moved back to the last page, index 2. It starts at line index 100, and 100 / 4 =
     // 25 whole days come before it, which leaves the 26th to the 30th as five groups.
     const UpcomingPage last = pageUpcomingPayments(lines, 7);
@@ -148,6 +160,24 @@
     EXPECT_EQ(last.groups.size(), 5);
     EXPECT_EQ(last.groups.last().day, QStringLiteral("2024-04-30"));
 
+    // A negative page is moved the other way, to the first one.
+    EXPECT_EQ(pageUpcomingPayments(lines, -3), first);
+
+    // Exactly fifty lines fill one page, so asking for a second one gives the first.
+    const QList<PlanPaymentLine> fifty = lines.mid(0, 50);
+    const UpcomingPage full = pageUpcomingPayments(fifty, 1);
+    EXPECT_EQ(full.page.page, 0);
+    EXPECT_EQ(full.page.records, fifty);
+    EXPECT_EQ(full.groups, first.groups);
+    EXPECT_EQ(full.page.caption(), QStringLiteral("1–50 из 50"));
+
+    // One line more opens a second page, which holds that line alone.
+    const UpcomingPage over = pageUpcomingPayments(lines.mid(0, 51), 1);
+    EXPECT_EQ(over.page.page, 1);
+    EXPECT_EQ(over.page.records, lines.mid(50, 1));
+    EXPECT_EQ(over.groups.size(), 1);
+    EXPECT_EQ(over.page.caption(), QStringLiteral("51–51 из 51"));
+
     const UpcomingPage none = pageUpcomingPayments({}, 0);
     EXPECT_TRUE(none.groups.isEmpty());
     EXPECT_EQ(none.page.caption(), QStringLiteral("0–0 из 0"));
